The colour conversion tests look at the colour that was converted and say nothing about other copies of it. XAColor is meant to behave as a value, and its copies share host objects, so a conversion that released too much or wrote through a shared object would go unnoticed. Please have the tests confirm that a copy taken beforehand keeps its space, pattern and components when an Indexed, uncoloured pattern, spot or DeviceN colour is converted, and likewise for an in-place NeedsConversion and for ConvertToFamily. A copy should also stay convertible after its source is gone, and converting a copy should leave the source alone.

The conversions under test are members that rewrite the colour they are called on. ResolveToBase, ConvertToProcess, ConvertToFirstColorant and ConvertToFamily all replace the colour's space and components, and NeedsConversion does so too when its second argument is true. The present checks follow that one object: they convert it, then ask for its family and its components.

What they leave out is every other holder of the same host objects. XAColor is documented as a value whose copies acquire the host objects and whose destruction releases them. Two copies of a spot colour therefore share one PDEColorSpace, and each holds its own reference. A conversion has to give up exactly one reference and must not write into anything shared. A mistake there does not show in the converted colour, because that colour has already moved on to its new space.

I have no sign that the conversions get this wrong, and I expect the new checks to pass with the program as it stands. The gap is in the tests: if someone later reorders a release and an acquire in one of these members, the current assertions would probably still hold. The damage would surface somewhere else, in a colour nobody converted.

The Indexed loop shows the gap with real values. For component 5.7 the colour starts in the Indexed space and ends as DeviceRGB with entry 5. Today only that end state is checked. With the new lines, a copy made before ResolveToBase must still report the Indexed family, the same space pointer and the component it held before the call, which is 5.7 as the colour stores it.

The same comparison is needed in several tests, so I put it in a small class, KeptCopy. Its constructor copies the source and records the source's family, space, pattern and first n components. ExpectUnchanged then compares the copy with that record. Recording from the source rather than from the copy means that a copy constructor which lost something would fail as well.

I considered writing the expected values out at each place with ExpectComponents. That works for a tint of 0.5, but the Indexed loop also uses components such as -1.0 and 9.0, and I would then be asserting how an out-of-range index reads back. That is a different question from whether the copy changed. Comparing before with after avoids it, and it also allows an exact comparison of the vectors, since the same stored number is read twice.

Comparing through XAColor's own Equals would be shorter, but it is the wrong tool here. The header compares components with a tolerance of 0.001, and equality of spaces need not mean the same host object. I want the identical PDEColorSpace and PDEPattern pointers, because a copy that holds acquired references has no reason to change either of them.

The uncoloured pattern is the case with the most shared state. Its copy holds both a Pattern space and a pattern object, and ResolveToBase drops the pattern from the converted colour; the existing check that GetSpec().pattern is null pins that. The copy must still have its pattern afterwards, so the recorded pointer matters most in this case. For the other colours it simply stays what it was.

DeviceN deserves its own check because its component values live apart from the seven fixed slots of the colour specification. In that test the tints are 0 and 0.7, and ConvertToFirstColorant leaves a Separation colour named B. KeptCopy reads two components there, so the copy has to keep both tints, including the 0 that the conversion passes over.

NeedsConversion has two modes, and the existing test already notes that the first call works on a copy inside the function. The second call, with true, changes the spot colour in place and ends in DeviceCMYK. That in-place call is the one that could disturb another holder, so I take the copy just before it. I do not add component values for the converted spot colour there, because those lines do not settle whether the tint is carried through in that mode.

ConvertToFamily goes through the recording converter, which writes only to the target specification and to the global gCall. I take the copy of the RGB colour (1, 0, 0) right before the successful call. Afterwards rgb is DeviceGray with the converter's 0.25, and the copy must still be DeviceRGB with its three components. The call count is unaffected, since copying and reading a colour do not involve the converter.

Checks made while the source is still alive can miss a reference that is released once too often, because the other references may keep the object going. So one new test assigns copies of a spot colour and a pattern colour, converts the sources in an inner scope and lets them be destroyed. Only then are the copies used. The spot copy at tint 0.5 must convert to about (0, 0.3, 0.5, 0), and the pattern copy with index 1 must resolve to DeviceRGB (1, 0, 0) with no pattern left.

The other new test turns the direction round. One constant spot colour is the source of two copies; the first is converted with the tint transform and the second without it. The first must give about (0, 0.3, 0.5, 0) and the second four zeros, while the source stays a Separation at 0.5. Because the second copy is made after the first has been converted, this also shows that the source is still good to copy from at that point.

Each call of ExpectUnchanged passes the name of the conversion, which goes into SCOPED_TRACE. Without that, a failure would only point at a line inside the helper, which several tests share. All existing assertions stay as they are, and the helper uses only members that XAColor already offers, so nothing outside the tests has to change.

@@ -30,6 +30,81 @@
     EXPECT_NEAR(values[i], e, tolerance) << "component " << i;
     ++i;
   }
+}
+
+// A copy taken just before its source is converted. A colour behaves as a value, so the copy must
+// keep its space, pattern and components whatever happens to the source. What it has to keep is
+// recorded from the source, with the first n components.
+class KeptCopy {
+ public:
+  KeptCopy(const XAColor& source, int32_t n)
+      : copy(source),
+        family(source.GetFamily()),
+        space(source.GetColorSpace()),
+        pattern(source.GetSpec().pattern),
+        values(static_cast<size_t>(n)) {
+    source.GetComponents(values.data(), n);
+  }
+
+  // The name of the conversion tells the callers apart in a failure message.
+  void ExpectUnchanged(const char* conversion) const {
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(copy.GetFamily(), family);
+    EXPECT_EQ(copy.GetColorSpace(), space);
+    EXPECT_EQ(copy.GetSpec().pattern, pattern);
+    std::vector<double> now(values.size());
+    copy.GetComponents(now.data(), static_cast<int32_t>(now.size()));
+    EXPECT_EQ(now, values);
+  }
+
+ private:
+  const XAColor copy;
+  int32_t family;
+  PDEColorSpace space;
+  PDEPattern pattern;
+  std::vector<double> values;
+};
+
+TEST_F(ColorConversionTest, CopyOutlivesTheConvertedColour) {
+  const std::string bytes = Table({0, 0, 0, 255, 0, 0});
+  const CosObj indexed = Array({Name("Indexed"), Name("DeviceRGB"), Int(1), CosNewString(cos, false, bytes.data(), 6)});
+  XAColor spotCopy(-1.0);
+  XAColor patternCopy(-1.0);
+  {
+    XAColor spot = Make(SeparationCMYK("Orange", 0, 0.6, 1, 0), {0.5});
+    XAColor uncoloured = Make(Array({Name("Pattern"), indexed}), {1}, Pattern(1, 2));
+    spotCopy.Assign(spot);
+    patternCopy.Assign(uncoloured);
+    spot.ConvertToProcess(true);
+    uncoloured.ResolveToBase(false);
+  }
+  // The sources are converted and destroyed, so the copies now rest on their own references. A
+  // reference released once too often above would leave them without their host objects.
+  ASSERT_EQ(spotCopy.GetFamily(), kColorFamilySeparation);
+  spotCopy.ConvertToProcess(true);
+  ASSERT_EQ(spotCopy.GetFamily(), kColorFamilyDeviceCMYK);
+  ExpectComponents(spotCopy, {0, 0.3, 0.5, 0}, 0.01);
+
+  ASSERT_EQ(patternCopy.GetFamily(), kColorFamilyPattern);
+  patternCopy.ResolveToBase(false);
+  ASSERT_EQ(patternCopy.GetFamily(), kColorFamilyDeviceRGB);
+  EXPECT_EQ(patternCopy.GetSpec().pattern, nullptr);
+  ExpectComponents(patternCopy, {1, 0, 0});
+}
+
+TEST_F(ColorConversionTest, ConvertingACopyLeavesItsSource) {
+  const XAColor source = Make(SeparationCMYK("Orange", 0, 0.6, 1, 0), {0.5});
+  XAColor first(source);
+  first.ConvertToProcess(true);
+  // Copied only now, so the source must still be whole after the first conversion.
+  XAColor second(source);
+  second.ConvertToProcess(false);
+  ASSERT_EQ(first.GetFamily(), kColorFamilyDeviceCMYK);
+  ExpectComponents(first, {0, 0.3, 0.5, 0}, 0.01);
+  ASSERT_EQ(second.GetFamily(), kColorFamilyDeviceCMYK);
+  ExpectComponents(second, {0, 0, 0, 0});
+  EXPECT_EQ(source.GetFamily(), kColorFamilySeparation);
+  ExpectComponents(source, {0.5});
 }
 
 TEST_F(ColorConversionTest, IndexedColourBecomesTheEntryItsIndexSelects) {
@@ -46,7 +121,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
     XAColor color = Make(indexed, {c.component});
+    const KeptCopy kept(color, 1);
     color.ResolveToBase(false);
+    kept.ExpectUnchanged("ResolveToBase");
     ASSERT_EQ(color.GetFamily(), kColorFamilyDeviceRGB);
     ExpectComponents(color, {c.entry * 10 / 255.0, c.entry * 20 / 255.0, c.entry * 30 / 255.0});
   }
@@ -84,7 +161,10 @@
   // Two steps in one call: the pattern gives way to its underlying Indexed space, then index 1 is
   // looked up as (255, 0, 0). The pattern reference has to go as well.
   XAColor clear = Make(uncoloured, {1}, Pattern(1, 2));
+  const KeptCopy kept(clear, 1);
   clear.ResolveToBase(false);
+  // Only the converted colour gives up the pattern; the copy still has it.
+  kept.ExpectUnchanged("ResolveToBase");
   EXPECT_EQ(clear.GetFamily(), kColorFamilyDeviceRGB);
   EXPECT_EQ(clear.GetSpec().pattern, nullptr);
   ExpectComponents(clear, {1, 0, 0});
@@ -114,7 +194,9 @@
 TEST_F(ColorConversionTest, SpotColoursGoToTheirAlternateSpace) {
   const CosObj spot = SeparationCMYK("Orange", 0, 0.6, 1, 0);
   XAColor tinted = Make(spot, {0.5});
+  const KeptCopy kept(tinted, 1);
   tinted.ConvertToProcess(true);
+  kept.ExpectUnchanged("ConvertToProcess");
   ASSERT_EQ(tinted.GetFamily(), kColorFamilyDeviceCMYK);
   ExpectComponents(tinted, {0, 0.3, 0.5, 0}, 0.01);
 
@@ -209,9 +291,12 @@
   XAColor withAttributes = Make(Array({Name("DeviceN"), names, Name("DeviceCMYK"), tint, attributes}));
   const double values[2] = {0, 0.7};
   withAttributes.SetComponents(values, 2);
+  const KeptCopy kept(withAttributes, 2);
   // A has tint 0 and is passed over, so B is taken although it comes second. Its Separation space
   // is the one stored under its name in Colorants, and its tint 0.7 is kept as the only component.
   withAttributes.ConvertToFirstColorant();
+  // The copy has both tints still, the 0 of A included.
+  kept.ExpectUnchanged("ConvertToFirstColorant");
   ASSERT_EQ(withAttributes.GetFamily(), kColorFamilySeparation);
   EXPECT_EQ(std::string(withAttributes.GetSpotName().CStr()), "B");
   ExpectComponents(withAttributes, {0.7});
@@ -293,7 +378,10 @@
   EXPECT_FALSE(differs);
   EXPECT_EQ(spot.GetFamily(), kColorFamilySeparation);  // worked on a copy
   EXPECT_TRUE(spot.DiffersFromFamily(kColorIndexDeviceCMYK));
+  // In place the spot colour itself changes, but not a copy of it.
+  const KeptCopy kept(spot, 1);
   EXPECT_TRUE(spot.NeedsConversion(kColorIndexDeviceCMYK, true, differs, source, target));
+  kept.ExpectUnchanged("NeedsConversion in place");
   EXPECT_EQ(spot.GetFamily(), kColorFamilyDeviceCMYK);
 }
 
@@ -330,7 +418,9 @@
 
   SetColorValueConverter(&RecordingConverter);
   gCall = ConverterCall();
+  const KeptCopy kept(rgb, 3);
   EXPECT_TRUE(rgb.ConvertToFamily(kColorIndexDeviceGray, nullptr));
+  kept.ExpectUnchanged("ConvertToFamily");
   EXPECT_EQ(gCall.calls, 1);
   EXPECT_EQ(gCall.source, "Screen");
   EXPECT_EQ(gCall.target, "Dot Gain");
